The registration-number tests leave parts of the contract in RNMUtil.h unchecked. The CRC test named for another polynomial uses only 0x1021, and the CRC over byte text is not compared. INN check digits are tested only through a yes-or-no answer for the whole INN, so a wrong computed digit or a missing -1 is hard to trace. Please cover these, along with INNs whose remainder is 0 or 10, a changed register number, and a check part one digit too short or too long. The existing expectations must stay, because a mistake here rejects valid numbers or accepts wrong ones.

The clearest gap is in otherPolynomialAndInitialValue. Its name promises both a different polynomial and a different initial value, but its single comparison calls CalcCRC16 with 0x1021 and 0, expecting 0x31C3. The comparison just above it, in crc, also passes 0x1021. A CalcCRC16 that ignored its polynomial argument and always used 0x1021 would satisfy both comparisons.

I therefore turn that function into a data-driven test with columns for the polynomial, the initial value and the CRC. The XMODEM expectation stays as the first row with the same numbers. The other rows are 0x1021 from 0x1D0F, 0x8005 from 0 and 0x8005 from 0xFFFF. Their expected values over "123456789" are 0xE5CC, 0xFEE8 and 0xAEE7, the published check values of CRC-16 variants that use no reflection and no final XOR, which is how the header describes CalcCRC16.

These rows separate the two arguments. For polynomial 0x8005 and initial value 0, a function that ignores the polynomial returns 0x31C3, and the row expects 0xFEE8. A function that ignores the initial value cannot return both 0xFEE8 and 0xAEE7 for the two 0x8005 rows. With only the XMODEM comparison, the first of these mistakes goes unnoticed.

The second gap is the overload set. BinUtils.h declares CalcCRC16 and CRCCITT16 for both QByteArray and QString, and RNMUtil.h brings both names into its namespace. The comparisons in crc and otherPolynomialAndInitialValue pass QString values, so the QByteArray versions are not exercised there. The two versions probably share their inner loop, but the test should not depend on that.

In crc I build the byte text from the same row instead of adding a separate table. I cannot use toLatin1 for this, because the wide-character row contains U+0439, which has no Latin-1 form and would become a substitute character. Taking cell() of each QChar gives exactly the low 8 bits, so U+0439 becomes 0x39 and the row keeps its expected 0x29B1. One table then states the result for both kinds of text.

The rows near "one byte" use ordinary text, so I also add the two extreme byte values. From the register 0xFFFF, the byte 0x00 gives 0xE1F0. The byte 0xFF cancels the high byte of the register, so only the shifted low byte remains and the result is 0xFF00. The zero byte also guards against code that treats a NUL as the end of the text, and 0xFF guards against mistakes with a signed char.

The third gap concerns the INN. The innCheckDigits test compares only INNCheckDigitsHold, which answers with a bool. The header also declares INNCheckDigit, which takes a position and a text and returns the digit, or -1 when the text is too short or has a character that is not a decimal digit. When the bool is wrong, it does not say which digit was miscalculated, and a caller of INNCheckDigit relies on the -1 as well.

I considered adding only more INNs to the existing table, but a false answer there can come from the length, from a letter or from either check digit. A separate test, innCheckDigitAtPosition, states the digit itself. For 7709876545 the weights 2, 4, 10, 3, 5, 9, 4, 6 and 8 give the sum 258. Its remainder by 11 is 5, so position 10 gives 5. For 7709876546 the same nine digits come first, so the answer is still 5, while INNCheckDigitsHold returns false for that text.

Position 12 needs its own attention because its sum includes digit 11. For 500100732259 the sum is 141 and the remainder is 9, which matches the last digit. With 4 instead of 5 at position 11, the sum falls by 8 to 133 and the digit becomes 1. This row catches code that leaves digit 11 out of the second sum, and the two rows ending in 9 and 8 show that the digit at position 12 itself does not count.

The remainder 10 is the special case of the INN rule, because it has no single digit of its own and gives 0. None of the INN rows next to the new ones reaches it: 7709876545 has the remainder 5, and 500100732259 has 5 and 9. I add 7709876560, whose sum 274 leaves 10, and 7709876520, whose sum 242 leaves 0. Both end in a valid 0. The first one with a final 1 must fail.

The twelve-digit form can reach the remainder 10 at either check digit, so it gets two rows. In 500100732403 the first sum is 164, which leaves 10 and gives 0, and the second sum is 113, which leaves 3. In 500100732570 the first sum is 172, which leaves 7, and the second sum is 175, which leaves 10 and gives 0. Code that compares the remainder directly with the digit would reject both.

For the -1 results I stay with inputs where the header is unambiguous. Eight digits are too few for position 10, an empty text is too short for position 12, and a letter at position 6 stands among the digits that position 10 needs. I avoid a text that ends exactly one character before the position, because "shorter than that" could be read either way. A letter at position 12 must not disturb position 11, because the header speaks only of the characters up to the position asked for.

The CheckRNM rejections change the check part, the INN or the serial, but the rows around them leave the register's number alone. The header says that the check value covers the number too, so 0000000002008723 with INN 1 and serial 1 must fail. Two more rows take the valid check part 008723 and drop its leading zero or add another one, giving 15 and 17 characters. Code that compared check parts as integers would read 8723 in both and accept them.

No production code has to change for this, and I expect the cases to pass as the functions stand, since each follows from the header or from the public CRC and INN rules. The function bodies still have to be checked against the remainder 10 rows, which rest on the INN rule and not on a sentence in the header. The opening comment of the test names only the registration-number check and its CRC, so I add the INN's check digits to it.

@@ -1,4 +1,4 @@
-// The registration-number check and its CRC.
+// The registration-number check, its CRC and the INN's check digits.
 #include "RNMUtil.h"
 
 #include <QTest>
@@ -19,6 +19,10 @@
         // With no bytes to process, the register keeps its initial value of 0xFFFF.
         QTest::newRow("empty: the initial value") << QString() << 0xFFFF;
         QTest::newRow("one byte") << QStringLiteral("A") << 0xB915;
+        // The ends of the byte range: 0x00 is processed like any other byte, and 0xFF cancels the high
+        // byte of the initial value.
+        QTest::newRow("byte 0x00") << QString(QChar(QChar::Null)) << 0xE1F0;
+        QTest::newRow("byte 0xFF") << QString(QChar(0x00FF)) << 0xFF00;
         // Only the low 8 bits of a character count: U+0439 ("й") acts as the byte 0x39 ("9").
         QTest::newRow("wide character") << QStringLiteral("12345678") + QChar(0x0439) << 0x29B1;
     }
@@ -30,12 +34,35 @@
         // value 0xFFFF.
         QCOMPARE(int(CRCCITT16(text)), crc);
         QCOMPARE(int(CalcCRC16(text, 0x1021, 0xFFFF)), crc);
-    }
-
+        // The byte-text overloads give the same over the low 8 bits of each character.
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(char(c.cell()));
+        QCOMPARE(int(CRCCITT16(bytes)), crc);
+        QCOMPARE(int(CalcCRC16(bytes, 0x1021, 0xFFFF)), crc);
+    }
+
+    void otherPolynomialAndInitialValue_data()
+    {
+        QTest::addColumn<int>("polynomial");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("crc");
+        // The well-known check values over "123456789" of CRC-16 variants without reflection and
+        // without a final XOR.
+        QTest::newRow("XMODEM") << 0x1021 << 0 << 0x31C3;
+        QTest::newRow("0x1021 from 0x1D0F") << 0x1021 << 0x1D0F << 0xE5CC;
+        QTest::newRow("0x8005 from 0") << 0x8005 << 0 << 0xFEE8;
+        QTest::newRow("0x8005 from 0xFFFF") << 0x8005 << 0xFFFF << 0xAEE7;
+    }
     void otherPolynomialAndInitialValue()
     {
-        // XMODEM: polynomial 0x1021, initial value 0.
-        QCOMPARE(int(CalcCRC16(QStringLiteral("123456789"), 0x1021, 0)), 0x31C3);
+        QFETCH(int, polynomial);
+        QFETCH(int, initial);
+        QFETCH(int, crc);
+        const QString text = QStringLiteral("123456789");
+        const QByteArray bytes("123456789");
+        QCOMPARE(int(CalcCRC16(text, quint16(polynomial), quint16(initial))), crc);
+        QCOMPARE(int(CalcCRC16(bytes, quint16(polynomial), quint16(initial))), crc);
     }
 
     void zeroPad_data()
@@ -90,6 +117,7 @@
         QTest::addColumn<QString>("serial");
         // Changing the last digit by one is enough for the check to reject the RNM.
         QTest::newRow("wrong check part") << "0000000001008724" << "1" << "1";
+        QTest::newRow("other number") << "0000000002008723" << "1" << "1";
         QTest::newRow("other INN") << "0000000001008723" << "2" << "1";
         QTest::newRow("other serial") << "0000000001008723" << "1" << "2";
         // Blanks are not trimmed: a blank at either end makes the RNM fail.
@@ -100,6 +128,10 @@
         QTest::newRow("shorter than 10") << "1" << "1" << "1";
         QTest::newRow("number only") << "0000000001" << "1" << "1";
         QTest::newRow("empty") << "" << "1" << "1";
+        // The check part is compared as text: the right value with a leading zero too few or too many
+        // is rejected.
+        QTest::newRow("check part of 5 digits") << "000000000108723" << "1" << "1";
+        QTest::newRow("check part of 7 digits") << "00000000010008723" << "1" << "1";
     }
     void checkRNMRejects()
     {
@@ -119,6 +151,12 @@
         QTest::newRow("12 digits") << "500100732259" << true;
         QTest::newRow("12 digits, first check digit off") << "500100732249" << false;
         QTest::newRow("12 digits, second check digit off") << "500100732258" << false;
+        // A remainder of 10 by 11 gives the check digit 0, just as a remainder of 0 does.
+        QTest::newRow("10 digits, remainder 0") << "7709876520" << true;
+        QTest::newRow("10 digits, remainder 10") << "7709876560" << true;
+        QTest::newRow("10 digits, remainder 10, check digit off") << "7709876561" << false;
+        QTest::newRow("12 digits, first remainder 10") << "500100732403" << true;
+        QTest::newRow("12 digits, second remainder 10") << "500100732570" << true;
         // Only 10 and 12 digits have a check rule; 11 digits fail even though they start with a
         // valid ten-digit INN.
         QTest::newRow("11 digits") << "77098765450" << false;
@@ -132,6 +170,35 @@
         QFETCH(bool, holds);
         QCOMPARE(INNCheckDigitsHold(inn), holds);
     }
+    // The check digit itself, by its position from 1, and the -1 for a text that has none.
+    void innCheckDigitAtPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digit");
+        // Only the digits before the position count, not the one that stands there.
+        QTest::newRow("10") << 10 << "7709876545" << 5;
+        QTest::newRow("10, other digit there") << 10 << "7709876546" << 5;
+        QTest::newRow("11") << 11 << "500100732259" << 5;
+        QTest::newRow("12") << 12 << "500100732259" << 9;
+        QTest::newRow("12, other digit there") << 12 << "500100732258" << 9;
+        // The first check digit is part of the sum for the second.
+        QTest::newRow("12, other digit at 11") << 12 << "500100732249" << 1;
+        QTest::newRow("remainder 0") << 10 << "7709876520" << 0;
+        QTest::newRow("remainder 10") << 10 << "7709876560" << 0;
+        // Characters after the position do not matter, a letter before it does.
+        QTest::newRow("letter after the position") << 11 << "50010073225X" << 5;
+        QTest::newRow("letter before the position") << 10 << "77098A6540" << -1;
+        QTest::newRow("too short") << 10 << "77098765" << -1;
+        QTest::newRow("empty") << 12 << "" << -1;
+    }
+    void innCheckDigitAtPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(int, digit);
+        QCOMPARE(INNCheckDigit(position, text), digit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRNMCheck)
